Ring detection from the radial histogram loses a ring when the highest smoothed counts around its radius are exactly equal in neighbouring bins. This happens, for example, when the ring's radius lies on a bin edge and its peaks split evenly between the two bins. The ring may be strong, yet it is silently skipped. Such a flat top should count as one ring, centred on the middle of the equal bins, so that detection does not depend on where the bin edges fall. A top that is a single bin should give the same band as today, and flat stretches touching either end of the histogram should still give no ring.

The detector walks the smoothed histogram and accepts a bin `j` only when `smooth[j]` reaches `min_count` and is strictly greater than both `smooth[j - 1]` and `smooth[j + 1]`. The comment above the comparison admits the consequence: a flat top of equal smoothed counts produces no ring. If two neighbouring bins share the maximum, each one fails against the other, and the loop moves on without ever building a band for that ring.

I first want to know whether an exact tie between doubles is realistic. It is, because the histogram holds whole counts and the Gaussian weights are symmetric. Take two adjacent bins with the same count and empty bins around them. Each smoothed value is then the sum of the same two products, one with the centre weight and one with the neighbouring weight, only in the opposite order. Adding two doubles in either order gives the same result, so the two values are equal to the last bit.

A concrete case uses a bin width of 2.0 and `smooth_sigma_bins` at 1.5. A ring of radius 100 sits on the edge between bin 49 and bin 50. If 40 of its peaks fall in each of these bins and the rest of the histogram is empty, both bins smooth to about 19.2, while bins 48 and 51 smooth to about 12.9. That is far above a minimum count of 8, yet bin 49 is not greater than bin 50 and bin 50 is not greater than bin 49, so the ring disappears. With a split of 41 and 39 instead, bin 49 is slightly higher, and the ring gets a band at `rho` 99.0. One peak changing bins should not decide whether a ring exists.

The smallest remedy would be to relax one comparison to `>=`, so that one bin of a tied pair wins. I reject that for two reasons. It would also accept a bin on a flat shoulder, where the counts stay level on one side and then rise further, which is not a maximum at all. It would also centre the band on one end of the tie, 1 px away from the true middle in the example above. Adding a small tolerance is no better, since it brings in a threshold with no natural value, and near ties already resolve themselves through the strict comparison.

Instead I treat a maximal run of exactly equal smoothed counts as one candidate. A small helper, `peak_runs`, scans the smoothed values, extends each run as far as the values are equal, and keeps it when the value reaches the minimum count and the bins just outside the run are both lower. A flat shoulder fails because one of its outside neighbours is higher. The helper returns the runs in ascending order, so the ellipses are still built from the smallest radius outwards, and the main loop only iterates over the accepted runs.

The band centre then follows from the run. The middle is the mean of the first and last bin indices, and `rho` is that middle plus 0.5, times `bin_width`. For bins 49 and 50 this gives 50 times 2.0, so `rho` is 100.0, exactly the ring's radius. For a single bin the mean equals the bin index, so the formula reduces to the present one, and bin 3 at width 2.0 still gives 7.0. I leave the band's half-width alone: it comes from `band_halfwidth_px` and doubles as the inlier threshold, and stretching it for wide runs would loosen the ellipse test as a side effect.

The ends of the histogram need care. Today the first and last bins cannot be peaks because each lacks a neighbour on one side, and fewer than three bins yields nothing. The helper keeps both rules. The scan starts at bin 1, so a run that really begins at bin 0 fails, because its left neighbour is equal rather than lower. A run that reaches the last bin is refused before anything beyond the end is read. With fewer than three bins the scan does not start.

NaN values also behave as before. If the smoothing produces NaN, NaN never equals NaN, so each run stays one bin long, and the comparison with the minimum count is false. Every bin that passes today is a run of length one with lower neighbours, so it still passes. The change can therefore only add candidates, and each added candidate still goes through the existing band, fit and inlier checks.

Callers can notice the difference. Input that gives no result today because its only ring has a flat top can now give one, and other input can gain an ellipse. Where the new band overlaps another, a peak inside both follows the existing rule that the later ellipse claims it. `src/calibration/auto.cpp` passes its radial options through to this function, so it can receive these extra rings too, which is the intended effect.

A test should cover a ring whose peaks divide evenly across a bin edge and expect one ellipse with axes close to the true radius. The common centre comes from a random search, so the test has to make sure that the computed distances really divide evenly; radii clearly on either side of the edge probably suffice, but that still has to be checked. A second case with a clear single-bin maximum should pin down that the result there stays as it is. The opening description and the comment beside `rho` also have to change, because both speak of a single bin or a strict maximum.

@@ -1,14 +1,17 @@
 /*
  * Finds rings in three stages. First ring_center_ransac locates a common centre. Then each peak's
  * distance from that centre is put into a histogram, which is smoothed with a mirrored Gaussian.
- * Each strict local maximum of the smoothed counts is taken as a ring radius, and the peaks inside
- * that band are fitted with a least-squares conic. A fit is kept only if it passes the axis-ratio
+ * Each local maximum of the smoothed counts is taken as a ring radius; it may be a single bin or a
+ * flat run of equal bins, which counts once, at its middle. The peaks inside the band around that
+ * radius are fitted with a least-squares conic. A fit is kept only if it passes the axis-ratio
  * test and has enough Sampson-distance inliers; those inliers are then labelled with the ellipse's
  * index before the ellipses are reordered by semi-major axis.
  */
 #include "calibration/radial.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "calibration/gaussian.h"
@@ -16,6 +19,38 @@
 #include "math/saturate.h"
 
 namespace kestoral::calibration {
+
+namespace {
+
+// Neighbouring histogram bins that share one smoothed count, both ends included.
+struct BinRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The runs that reach min_count and have a lower bin on either side, in ascending order. An
+// ordinary peak is a run of one bin. A ring whose peaks split evenly over a bin edge gives two
+// exactly equal bins, since the weights are symmetric, and comes out as a single run.
+std::vector<BinRun> peak_runs(std::span<const double> smooth, double min_count) {
+    std::vector<BinRun> runs;
+    // The first and last bins lack a neighbour on one side, so a run touching either of them never
+    // counts as a peak, and fewer than three bins yields nothing.
+    std::size_t first = 1;
+    while (first + 1 < smooth.size()) {
+        const double height = smooth[first];
+        std::size_t last = first;
+        while (last + 1 < smooth.size() && smooth[last + 1] == height) ++last;
+        // A run that starts at bin 0 fails here too: its left neighbour is equal, not lower.
+        if (last + 1 < smooth.size() && height >= min_count && height > smooth[first - 1] &&
+            height > smooth[last + 1]) {
+            runs.push_back({first, last});
+        }
+        first = last + 1;
+    }
+    return runs;
+}
+
+}  // namespace
 
 std::optional<RansacEllipseResult> find_rings_radial(std::span<const Point> peaks, const RadialRingOptions& options,
                                                      const RingCenterOptions& ring_center_options,
@@ -46,22 +81,20 @@
     const double sigma = options.smooth_sigma_bins;
     const std::vector<double> smooth =
         smooth_mirrored(histogram, gaussian_weights(sigma, saturating_u64(std::ceil(3.0 * sigma))));
+    const std::vector<BinRun> tops = peak_runs(smooth, static_cast<double>(options.min_bin_count));
 
     RansacEllipseResult result;
     result.assignments.assign(peaks.size(), std::nullopt);
-    const double min_count = static_cast<double>(options.min_bin_count);
     const double halfwidth = options.band_halfwidth_px;
     std::vector<Point> band;
     std::vector<std::size_t> band_peaks;
     WorkMeter meter(interrupt);
-    // The first and last bins lack a neighbour on one side and never count as peaks, so fewer than
-    // three bins yields nothing.
-    for (std::size_t j = 1; j + 1 < bins; ++j) {
-        // Both comparisons are strict, so a flat top of equal smoothed counts produces no ring.
-        if (!(smooth[j] >= min_count && smooth[j] > smooth[j - 1] && smooth[j] > smooth[j + 1])) continue;
+    for (const BinRun& top : tops) {
         meter.add(peaks.size());
-        // The band is centred on the bin's middle: bin 3 at width 2.0 gives rho = 7.0.
-        const double rho = (static_cast<double>(j) + 0.5) * bin_width;
+        // The band is centred on the run's middle: at width 2.0, bin 3 alone gives rho = 7.0, and
+        // bins 3 and 4 together give rho = 8.0, the edge between them.
+        const double middle = 0.5 * (static_cast<double>(top.first) + static_cast<double>(top.last));
+        const double rho = (middle + 0.5) * bin_width;
         band.clear();
         band_peaks.clear();
         for (std::size_t p = 0; p < peaks.size(); ++p) {
